The context tests use page tables that list either the window's page alone or nothing. A lookup that only reads the first entry, or only asks whether the table is empty, would satisfy them. Please cover tables that also list a stylesheet or a script. With the window's page first or last in such a table, the context should match the one built from the page alone: identity, package record, window, icon, shell operations and policy. A table that lists only other files should be refused as a missing page. The existing checks must stay.

The page tables in these tests come in two shapes. kIndexOnly has one entry, index.html, and the refusal test passes an empty entries list. The header comment promises an error when the window's page is not listed, so the outcome is supposed to depend on which names the table contains. Neither shape really tests that, because in both of them the number of entries alone already gives the answer away.

Two wrong lookups show the gap. Suppose build_app_context_for read only the first entry. With kIndexOnly that entry is index.html, so a context comes back. With the empty table there is no entry, so page_missing comes back, and both results are what the tests ask for. Suppose instead that it only asked whether entries is empty. It would again build from one entry and refuse none, and the tests would again be content.

Tables with a second file separate these cases. If index.html follows app.css, a lookup that reads only the first entry sees app.css and returns page_missing, so the assertion that a context exists fails. If the table holds app.css and main.js but no index.html, the lookup that only asks for emptiness builds a context, so the assertion that there is none fails. A lookup that goes by name gets both right, and the header comment describes exactly that behaviour. I therefore expect the program to pass as it stands.

For the successful case I want more than has_value(). The other files should have no influence on the result, so the natural reference is the context built from kIndexOnly with the same script hashes. The new test builds that context once and compares the larger tables against it, field by field. Repeating the literal title, sizes and version would be the alternative, but the identity test already pins literals. A second copy would only have to be kept in step with it. The one literal I do repeat is index.html as window.page, since that name is what the test is about.

I compare members individually and do not use == on the whole context, because I would have to check whether the context type defines that operator. Individual comparisons also give a more useful failure, since the message names the member that differs. The icon's pixels go through std::ranges::equal, which needs only a range and not an equality operator on the pixel container. The <algorithm> header is already included for it.

The shell operations need a small conversion before they can be compared. The identity test copies allowed_shell_operations into a vector of string views through a begin and end pair, and the new test needs the same copy twice per table. I move that conversion into a helper, as_views, and let the identity test use it too. The expected list and its order there stay as they are. The helper takes the operations and not the context, so it relies only on the begin() and end() calls that the test makes today.

The two positions run through one loop over pointers to kIndexFirst and kIndexLast, which share a type because both have two entries. A failure inside a loop does not say by itself which table was in use, so SCOPED_TRACE states whether the page is listed first or last. First and last are the positions worth pinning here: the first entry is where a lookup that stops too early still succeeds, and the last is where it fails. The first position also catches the opposite mistake, a lookup that keeps only the final entry.

The order of names inside the tables deserves some care. I keep every table in alphabetical order: app.css before index.html, index.html before main.js, and app.css before main.js. The lookup is probably a plain scan, but nothing in these tests says that an unsorted table is allowed. With sorted entries, the tests do not quietly demand support for a table order that the page build may never produce.

The refusal case gets its own test and does not go into the existing one. The existing test covers the empty table, and that input still matters, so it stays unchanged. The new test passes kTwoHashes along with the wrong files, so that the table looks complete except for the missing page. It expects page_missing, the error whose name fits a table without the window's page.

The additional entries need accessors of their own, style_asset and script_asset. They follow index_asset: only the name is filled in, and data is null. Pointing every entry at index_asset would be shorter, but then an entry called app.css would deliver an asset named index.html, and a table that contradicts itself is a poor test input. The comment above index_asset speaks of the single table entry, which stops being true, so it has to describe all three accessors.

The header comment also changes, since it speaks of one page per table and does not mention other files. The new code uses std::string_view and std::pair directly, so I include <string_view> and <utility> instead of relying on other headers to bring them in. Nothing outside the tests has to change, because PageTable already accepts arrays of entries and the new tables differ from kIndexOnly only in length and content.

@@ -1,15 +1,18 @@
 /*
  * Checks what build_app_context_for makes of a page table: a context with window, identity, icon,
  * shell operations and policy, or an error when the window's page is not listed. The tables are
- * written by hand and their page carries no bytes, which keeps the tests independent of the real
+ * written by hand and their pages carry no bytes, which keeps the tests independent of the real
  * page build. The policy is first compared as literal text and then once more through the built
- * context, so a wrong text and a lost hash fail at different places.
+ * context, so a wrong text and a lost hash fail at different places. Some tables list a stylesheet
+ * or a script as well, because the window's page has to be found by its name and not by its place.
  */
 #include "app/context/app_configuration.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,16 @@
 namespace mirn::app {
 namespace {
 
-// Serves as the accessor of the single table entry. Only the name is filled in; the context has to
-// be built without touching the null data.
+// These three serve as the accessors of the table entries. Only the name is filled in; the context
+// has to be built without touching the null data.
+assets::PageAsset style_asset() {
+  return assets::PageAsset{.name = "app.css", .data = nullptr, .digest = {}, .last_modified = {}, .created = {}};
+}
+
+assets::PageAsset script_asset() {
+  return assets::PageAsset{.name = "main.js", .data = nullptr, .digest = {}, .last_modified = {}, .created = {}};
+}
+
 assets::PageAsset index_asset() {
   return assets::PageAsset{.name = "index.html", .data = nullptr, .digest = {}, .last_modified = {}, .created = {}};
 }
@@ -29,7 +40,17 @@
 // The entry stores the function's address and not its result, which is why the table can be
 // constexpr although the accessor is not.
 constexpr std::array<assets::PageAssetEntry, 1> kIndexOnly{{{"index.html", &index_asset}}};
+// Tables with other files in them. The names are kept in alphabetical order.
+constexpr std::array<assets::PageAssetEntry, 2> kIndexFirst{{{"index.html", &index_asset}, {"main.js", &script_asset}}};
+constexpr std::array<assets::PageAssetEntry, 2> kIndexLast{{{"app.css", &style_asset}, {"index.html", &index_asset}}};
+constexpr std::array<assets::PageAssetEntry, 2> kWithoutIndex{{{"app.css", &style_asset}, {"main.js", &script_asset}}};
 constexpr std::array<std::string_view, 2> kTwoHashes{"'sha256-AAAA'", "'sha256-BBBB'"};
+
+// Copies the operations into a type that can be compared and printed. The views point into the
+// context, which has to outlive them.
+std::vector<std::string_view> as_views(const auto& operations) {
+  return std::vector<std::string_view>(operations.begin(), operations.end());
+}
 
 TEST(AppConfiguration, HoldsTheWindowAndIdentity) {
   const auto context = build_app_context_for(assets::PageTable{.entries = kIndexOnly, .script_hashes = {}});
@@ -63,13 +84,43 @@
   }
   EXPECT_TRUE(opaque);
 
-  const std::vector<std::string_view> operations(context->allowed_shell_operations.begin(),
-                                                 context->allowed_shell_operations.end());
+  const std::vector<std::string_view> operations = as_views(context->allowed_shell_operations);
   // Compares the full list in order, so an operation that is added, dropped or moved fails here.
   EXPECT_EQ(operations,
             (std::vector<std::string_view>{"dialog.open", "dialog.save", "dialog.message", "notification.permission",
                                            "notification.request", "notification.show", "window.innerSize",
                                            "window.isMaximized", "window.toggleMaximize"}));
+}
+
+TEST(AppConfiguration, BuildsTheSameContextWhenOtherFilesAreListed) {
+  const auto alone = build_app_context_for(assets::PageTable{.entries = kIndexOnly, .script_hashes = kTwoHashes});
+  ASSERT_TRUE(alone.has_value());
+  const WindowConfig& expected = alone->main_window;
+  for (const auto* entries : {&kIndexFirst, &kIndexLast}) {
+    SCOPED_TRACE(entries == &kIndexFirst ? "page listed first" : "page listed last");
+    const auto context = build_app_context_for(assets::PageTable{.entries = *entries, .script_hashes = kTwoHashes});
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->product_name, alone->product_name);
+    EXPECT_EQ(context->version, alone->version);
+    EXPECT_EQ(context->identifier, alone->identifier);
+    EXPECT_EQ(context->package.version, alone->package.version);
+    EXPECT_EQ(context->package.description, alone->package.description);
+    EXPECT_EQ(context->package.package_name, alone->package.package_name);
+
+    const WindowConfig& window = context->main_window;
+    EXPECT_EQ(window.label, expected.label);
+    EXPECT_EQ(window.page, "index.html");
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(std::pair(window.width, window.height), std::pair(expected.width, expected.height));
+    EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(expected.min_width, expected.min_height));
+    EXPECT_EQ(window.centred, expected.centred);
+
+    EXPECT_EQ(context->window_icon.width, alone->window_icon.width);
+    EXPECT_EQ(context->window_icon.height, alone->window_icon.height);
+    EXPECT_TRUE(std::ranges::equal(context->window_icon.rgba, alone->window_icon.rgba));
+    EXPECT_EQ(as_views(context->allowed_shell_operations), as_views(alone->allowed_shell_operations));
+    EXPECT_EQ(context->content_security_policy, alone->content_security_policy);
+  }
 }
 
 TEST(AppConfiguration, PolicyNamesOnlyTheAppOriginAndTheScriptHashes) {
@@ -87,6 +138,13 @@
   EXPECT_EQ(context->content_security_policy, content_security_policy(kTwoHashes));
 }
 
+TEST(AppConfiguration, RefusesATableThatListsOnlyOtherFiles) {
+  // The table has entries and hashes, so the missing name is the only reason to refuse it.
+  const auto context = build_app_context_for(assets::PageTable{.entries = kWithoutIndex, .script_hashes = kTwoHashes});
+  ASSERT_FALSE(context.has_value());
+  EXPECT_EQ(context.error(), AppConfigurationError::page_missing);
+}
+
 TEST(AppConfiguration, RefusesATableWithoutTheWindowsPage) {
   // The table lacks "index.html", the page the main window opens.
   const auto context = build_app_context_for(assets::PageTable{.entries = {}, .script_hashes = {}});
